In the lenient-loading test, the seven font-height rows each repeat the three default cache values, though they differ only in label, attribute text and expected height. State those defaults once for these rows, so each shows just what it tests. Keep all labels, inputs and expectations.

The seven font-height rows in this table vary in three things: the label, the text of the extraFontHeight attribute and the height the load should give. The fontHeight lambda covers only part of that, because it returns just the file text. Each row therefore has to wrap the call in braces and write out a full Values, so 8, 128, 1 appears seven times. Those numbers are the defaults of preloadCacheBuffers, readCacheSize and readCacheThreads, but a row doesn't say so, and a change of default would mean correcting all seven by hand.

I let fontHeight build the whole Case from a name, a value and the expected height. It already knows that its file contains no cache attributes, so it is the right place to say that the cache values are the defaults. I take them from the fields of defaults instead of moving the literals into the lambda, which ties the expectation to its reason. Giving Case a separate expected height would be worse, because the rows that do set cache values need the full Values.

The resulting table must be the same. For "35", the present row holds the text <BrindlexSettings extraFontHeight="35"/> and expects { 20, 8, 128, 1 }. The new call passes "35" and 20, which gives the same text and, with the defaults of 8, 128 and 1 that QBSettings declares, the same four numbers. For the empty value, the text still has an empty attribute and the expected height is still 0. The text still starts from a juce::String, so the comment about joining with + stays true.

The rows that write their own XML stay in braces, since a vector of Case accepts both forms in one list. No check is lost: all four values are still expected for every font-height input, and the labels are unchanged, so a failure is reported under the same name. No new test is needed, as these rows are themselves the test.

@@ -232,9 +232,11 @@
 
     // Starting from a juce::String makes each + join text; two plain literals or pointers couldn't
     // be added.
-    const auto fontHeight = [] (const char* value)
-    {
-        return juce::String ("<BrindlexSettings extraFontHeight=\"") + value + "\"/>";
+    const auto fontHeight = [] (const char* name, const char* value, int expectedHeight)
+    {
+        // The file holds nothing but the font height, so the cache values stay at their defaults.
+        return Case { name, juce::String ("<BrindlexSettings extraFontHeight=\"") + value + "\"/>",
+                      { expectedHeight, defaults.preloadCacheBuffers, defaults.readCacheSize, defaults.readCacheThreads } };
     };
 
     const auto max = std::numeric_limits<int>::max();
@@ -245,13 +247,13 @@
     // becomes 20, while cache values are only held to the range of int, so 99999999999 becomes its
     // maximum. The root's name isn't checked, and attributes of child elements don't count.
     const std::vector<Case> cases {
-        { "font height below the range",             fontHeight ("-5"),     { 0, 8, 128, 1 } },
-        { "font height above the range",             fontHeight ("35"),     { 20, 8, 128, 1 } },
-        { "font height with a tail",                 fontHeight ("12abc"),  { 12, 8, 128, 1 } },
-        { "font height without digits",              fontHeight ("abc"),    { 0, 8, 128, 1 } },
-        { "font height empty",                       fontHeight (""),       { 0, 8, 128, 1 } },
-        { "font height with blanks and a plus",      fontHeight (" \t+7"),  { 7, 8, 128, 1 } },
-        { "font height with a blank after the sign", fontHeight ("- 7"),    { 0, 8, 128, 1 } },
+        fontHeight ("font height below the range",             "-5",     0),
+        fontHeight ("font height above the range",             "35",     20),
+        fontHeight ("font height with a tail",                 "12abc",  12),
+        fontHeight ("font height without digits",              "abc",    0),
+        fontHeight ("font height empty",                       "",       0),
+        fontHeight ("font height with blanks and a plus",      " \t+7",  7),
+        fontHeight ("font height with a blank after the sign", "- 7",    0),
         { "another root with extra attributes and a child",
           "<SomethingElse version=\"3\" extraFontHeight=\"10\" colour=\"red\" preloadCacheBuffers=\"16\""
           " readCacheSize=\"256\" readCacheThreads=\"2\"><child readCacheSize=\"1\"/></SomethingElse>",
